The ZIP test that extracts with the fixed wrong password "nope" checks only the exit code, so a leftover big.txt would go unnoticed. Whether that password fails the member's check byte is also left to chance. Cover that refusal reliably for x, e and p, and check that extraction leaves no member file behind.

The extraction with -pnope asserts exit code 11 and nothing about out2/. If tolmo returned 11 but left a partial big.txt there, the test would still pass. The password is also a fixed word, while the ZipCrypto header it is tried against contains random bytes. About one wrong password in 256 passes a member's check byte, so on most runs this call exercises the early refusal, and on a few it exercises the later failure on the data. The exit code does not show which of the two happened.

I keep the -pnope call, because it shows that the archive from the write-failure case still reports a wrong password, and I add the check that out2/big.txt does not exist. For the early refusal I want a password that is certain to fail. cli::zipcrypto_guess already provides one when its last argument is false: it picks a guess that python's zipfile refuses and whose decrypted header byte matches neither the CRC's high byte nor the DOS time's. Replacing "nope" with such a guess would also work, but a separate test names the case and needs only a small member.

With -pnope, an exit code of 11 plus a leftover out2/big.txt passes today and fails under the new check. In the new test, if the helper returns guess0, x and e must each return 11 with no f.txt in x-out or e-out, and p must return 11 as well. An empty guess stops the test at once, so tolmo never runs with a bare -p.

I check for the member file and not for an empty destination folder, because whether tolmo creates the folder before it refuses the password is a detail this test should not fix. I also leave the t command out of the new test: its exit code for a password refused at the check byte still has to be checked before a test pins it. The program itself needs no change, since a wrong password already gives 11.

@@ -28,9 +28,10 @@
     EXPECT_EQ(r.err.find("Wrong password"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(sb / "out/big.txt"));
 
-    // The same archive with a wrong password is a wrong password.
+    // The same archive with a wrong password is a wrong password, and leaves no file either.
     r = sb.tolmo({"x", "-y", "enc.zip", "out2/", "-pnope"});
     EXPECT_EQ(r.code, 11) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(sb / "out2/big.txt"));
 }
 
 // A wrong password that passes the check byte, chosen by python's zipfile (an independent
@@ -64,6 +65,25 @@
     EXPECT_EQ(r.out.find("line "), std::string::npos);  // no wrongly decrypted bytes
     EXPECT_TRUE(std::filesystem::is_empty(sb.tmp()));
     EXPECT_EQ(sb.tolmo({"t", "enc.zip", "-psecret"}).code, 0);
+}
+
+// A wrong password that is sure to fail the check byte: extract and print fail as a wrong
+// password, and extract leaves no file behind.
+TEST(ZipFaults, AWrongPasswordFailingTheCheckByte) {
+    th::Sandbox sb;
+    th::write_file(sb / "in/f.txt", "some text for the peers\n");
+    ASSERT_TRUE(
+        th::peer({"zip", "-q", "-P", "secret", (sb / "enc.zip").string(), "f.txt"}, sb / "in"));
+    const std::string password = cli::zipcrypto_guess(sb / "enc.zip", "f.txt", false);
+    ASSERT_FALSE(password.empty());
+    for (const char* command : {"x", "e"}) {
+        SCOPED_TRACE(command);
+        const std::string out = std::string(command) + "-out";
+        const th::Output r = sb.tolmo({command, "enc.zip", out + "/", "-p" + password});
+        EXPECT_EQ(r.code, 11) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(sb / out / "f.txt"));
+    }
+    EXPECT_EQ(sb.tolmo({"p", "enc.zip", "-p" + password}).code, 11);
 }
 
 // Recognition goes by the bytes, never by the name.
